The report of the PNG pipeline benchmark is hard to read. Its comment promises two columns, but the one-thread and two-thread timings of a size are separate lines, far apart. The throughput counts unnamed items, and both failures print the same "not decoded" without a reason.

Put the two timings of each size on neighbouring lines, and report throughput in pixels instead of items. Have each timed line tell the picture's megapixels and file size, and have a failure name its step and cause. Explain in the opening comment how to read the report. Benchmark names and measured work stay as they are.

This program exists to answer one question: at what picture size a second thread starts to pay. The answer is read by a person from the console report, so the wording and order of that report are the program's user interface. The measuring itself looks sound, and I want to leave it alone. What needs work is what the reader sees.

The first problem is the order of the lines. The benchmark is registered with ArgsProduct over six sides and two thread counts, and the library advances the first list fastest. The report therefore lists sides 512 to 4096 with threads:1, and then the same six sides with threads:2. The two lines that must be compared are six apart. The opening comment tells the reader to compare "the two columns of one run", yet each case is a line of its own and no such columns exist.

I considered swapping the two lists in ArgsProduct, because the thread count would then vary fastest. That would also swap the meaning of range(0) and range(1) and turn every name into threads first and side second. Anyone who filters by name or compares saved results would have to adapt. Calling Args once per case keeps the argument order, and a pair per source line shows the report's order directly. The twelve cases remain the same twelve, with the same names.

A custom main that prints a real table with two columns is the other route. It would need its own reporter and would have to cope with filters, repetitions and the JSON output. Neighbouring lines give nearly the same ease of reading for far less code, so I correct the comment to describe lines instead of building the columns it promises.

The second problem is the throughput. SetItemsProcessed yields a counter called items_per_second, and only someone who reads the source learns that an item is a pixel. A rate counter named pixels_per_second says so itself. I compute it from the same product, iterations times side times side, and flag it with kIsRate, so the library divides it by the measured time as before. For 10 iterations at side 1024, both forms start from 10485760 pixels; only the name differs. A script that reads items_per_second from the JSON output would have to switch to the new name, and I accept that because the rename is the purpose.

The third gap is the picture itself. The name gives the side, but a reader thinks of photographs in megapixels, and the file size matters because inflating the stream is part of the work. I add a label with both, in decimal units and with two digits after the point. One digit would be too coarse at the small end: side 512 has 262144 pixels, which would round to 0.3 instead of 0.26. Side 1448 has 2096704 pixels and gives 2.10 Mpixel. The file size comes from png.size(), so it describes the bytes that the decoder really receives, chunk headers included.

The label is set before the timed loop, right after the picture is made. Formatting a short string there costs nothing that is measured. A fixed buffer of 64 characters is ample for the sizes registered here, and snprintf bounds the write in any case.

The fourth problem is failure. When createPngDecoder returns an error, the run is skipped with "not decoded", and when decodeRows returns one, the text is identical. Both calls hand back a kit::Error with a kind and a message, and both are thrown away. Someone who changes the decoder and breaks it learns from this report neither which phase failed nor why.

The kit already has toString(), which puts an error into words for a person, in the form "PNG truncated: <message>". I put the step in front of it: "header not read" for creation and "rows not decoded" for the second phase. If decodeRows reports a truncated stream, the present line says "not decoded", while the new one starts with "rows not decoded:" and goes on with the kit's words for the truncation. Reusing toString() keeps the wording in line with the converter's own, and I need no second table of error kinds here.

Keeping the error requires a small change of shape in the second check, because the optional returned by decodeRows is currently only tested. Naming it in the if condition keeps its scope to the failing branch, and the success path does the same work as today. Both messages go to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. The temporary string lives until the call returns, which is long enough provided that the library copies the text, as it does.

The opening comment has to follow all this. It should say that each size has two neighbouring lines, that the Time column is the one to compare, what the end of a line tells, and what a failed line shows. I also include one filter example, side:2048, because running a single pair is the natural next step after spotting the crossover. That filter matches the existing names, so it holds for the unchanged ArgNames.

There is no unit test to write for console text of this kind, but a few things deserve a check by running the program. The report should list threads:1 directly above threads:2 for all six sides, and each successful line should carry pixels_per_second and the label. The failure texts can be exercised by temporarily cutting the generated PNG short. I also have to confirm that the benchmark links the part of the kit that defines toString(), which is probably the same library that provides the decoder.

@@ -1,17 +1,30 @@
 // The PNG decoder handing its rows to a sink with one thread and with two
 // (rows unfiltered on the second while the first converts), on pictures of
 // several sizes: where the second thread starts to pay. Wall-clock times,
-// as a user waits for them; compare the two columns of one run.
+// as a user waits for them.
 //
 //   png_pipeline_bench [--benchmark_...]
+//
+// How to read the report: each size has two neighbouring lines, threads:1
+// above threads:2. Compare their Time within one run: the second thread pays
+// from the size on where the lower line is the faster. To see one size alone:
+//
+//   png_pipeline_bench --benchmark_filter=side:2048
+//
+// A line ends with the pixels decoded in a second (pixels_per_second), the
+// picture's megapixels and the size of its PNG file (MB of 1000000 bytes).
+// A picture that fails has no times: its line names the step that failed and
+// the decoder's reason.
 #include "kit/PngDecoder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <libdeflate.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +75,24 @@
     return png;
 }
 
+// What a line of the report tells of its picture beside the side in its name:
+// "1.05 Mpixel, PNG file of 1.40 MB", say.
+std::string pictureLabel(std::uint32_t side, std::size_t fileBytes)
+{
+    const double megapixels = double(side) * side / 1e6;
+    const double megabytes = double(fileBytes) / 1e6;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f Mpixel, PNG file of %.2f MB", megapixels, megabytes);
+    return text;
+}
+
+// What the report says in place of the times when a picture fails: the step
+// that failed, then the kit's own words for the reason.
+std::string failureText(const char* step, const kit::Error& error)
+{
+    return std::string(step) + ": " + kit::toString(error);
+}
+
 // Packs each row to 3 bytes a pixel, as the raw image writer does.
 class PackingSink final : public kit::RowSink {
 public:
@@ -93,23 +124,33 @@
     const auto side = std::uint32_t(state.range(0));
     const auto threads = unsigned(state.range(1));
     const Bytes png = makePng(side);
+    state.SetLabel(pictureLabel(side, png.size()).c_str());
     for (auto _ : state) {
         auto decoder = kit::createPngDecoder(kit::Source{png, "bench"}, {});
         if (!decoder) {
-            state.SkipWithError("not decoded");
+            state.SkipWithError(failureText("header not read", decoder.error()).c_str());
             return;
         }
         PackingSink sink(side);
         const kit::DecodeBudget budget{kit::budgetForRows({}).workingBytes, threads};
-        if ((*decoder)->decodeRows(sink, budget)) {
-            state.SkipWithError("not decoded");
+        if (const auto error = (*decoder)->decodeRows(sink, budget)) {
+            state.SkipWithError(failureText("rows not decoded", *error).c_str());
             return;
         }
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * side * side);
+    // Named for what it counts: the library's own rate speaks of "items".
+    const double pixels = double(state.iterations()) * side * side;
+    state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
+// The report keeps this order, so the two lines to compare stand together
+// (ArgsProduct would list every side with one thread first).
 BENCHMARK(decodeRows)
-    ->ArgsProduct({{512, 768, 1024, 1448, 2048, 4096}, {1, 2}})
+    ->Args({512, 1})->Args({512, 2})
+    ->Args({768, 1})->Args({768, 2})
+    ->Args({1024, 1})->Args({1024, 2})
+    ->Args({1448, 1})->Args({1448, 2})
+    ->Args({2048, 1})->Args({2048, 2})
+    ->Args({4096, 1})->Args({4096, 2})
     ->ArgNames({"side", "threads"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
